In VCOMODE_VCO2, the VCOI estimate on the panel comes from one fixed formula, even when a VCO calibration is stored. The start value for the same carrier is taken from the measured line of the calibration, so the panel can show a current far from the calibrated one.

When the stored calibration has a line for the range of the panel's carrier, vcoi_estimate() should return the same code as the calibrated start value, without the ranging flag. Without a calibration, or without a line for that range, the estimate should stay as it is, and so should all start values.

In the VCOMODE_VCO2 case, vcoi_estimate() computes fvco from the panel's carrier and RF divider, and then applies a fixed straight line: 32 * (fvco - 169000000.0) / 264000000.0 + 10, rounded. It never asks whether a calibration is stored. compute_vco2_vcoi_startval(), by contrast, finds the range of the carrier, takes that range's pair from vcoipoly and evaluates it at the VCO frequency. The two functions answer almost the same question from different data, and the panel gets the answer that ignores the measurement.

The gap can be large. For a carrier of 434.15 MHz with the RF divider on, fvco is 868.3 MHz, and the fixed formula gives 32 * 699.3 / 264 + 10.5, about 95.26, so the panel value is 95. The existing test calibration yields 0x99 from compute_vco2_vcoi_startval(434.15e6, 1), which is code 25 with the flag 0x80. With that calibration stored, the estimate for the same carrier becomes 25. With no calibration stored, it remains 95.

The simplest approach would be to call compute_vco2_vcoi_startval() from the estimate and strip bit 7. That works, because a result of 0 means there is no start value and every real code carries the flag. But the estimate would then depend on the flag to tell "no line" from "code 0", and would have to undo an encoding meant for the register. I prefer to separate the steps: calibrated_vcoi() returns the unrounded current as a std::optional<double>, plain_vcoi() clamps and rounds it, and vcoi_code() only adds ranging_flag. The start value and the estimate then share the lookup and the rounding, so they cannot drift apart.

The lookup has two ways to have no answer, and both must lead back to the fixed formula. One is a calibration whose rangeborderpoly is all zero, which calibrated() detects. The other is a range whose vcoipoly pair is two zeros, which the header defines as a range without a line. I do not borrow the line of a neighbouring range: the start value does not do so either, and a panel value that no start value matches is exactly what I want to remove.

compute_vco2_vcoi_startval() must keep its results. Today it rejects a range of 16 or more, which covers the 0xFF that compute_vco2_rng_startval() gives without a calibration. In the new helper the calibrated() check comes before the range search, so the 0xFF case never reaches the table. The header gives range start values as 0-15, so the index stays within the 16 pairs of vcoipoly. The expression line[0] + line[1] * fvco is the same one as before, and an empty optional still becomes 0.

An absurd calibration needs care as well, because its line can evaluate to NaN or to something far outside the code range. The present clamp in vcoi_code() already turns NaN and negative values into 0 and limits the top to 63. Moving it into plain_vcoi() gives the estimate the same protection, so a calibrated estimate always lies between 0 and 63. The saturating conversion around the fixed formula stays, since a strange carrier can still get there when no line applies.

Callers see the difference only through the returned estimate. The state-file reader calls set_vcoi(vcoi_estimate()) when the file gives no VCOI, so in this mode it can now pick up the calibrated code. Whether the calibration from the file is already stored at that point still has to be checked. Likewise, storing a new calibration does not by itself recompute the estimate here; the panel shows the new value the next time something asks for it.

A test should store a calibration, set the panel to VCOMODE_VCO2, 434.15 MHz and RF divider on, and check that vcoi_estimate() equals the start value with bit 7 cleared. It should then clear only the pair for that range and expect 95, and do the same with VCOCALIB_NONE. A line that evaluates above 63 should give 63, and one that evaluates below 0 should give 0. The existing start-value checks, including 0x99 and the 0 at 880 MHz, cover the shared lookup.

@@ -8,6 +8,7 @@
 #include "platform/ui/value_conv.h"
 
 #include <cmath>
+#include <optional>
 
 const double vco1_rangeborder_poly[8][3] = {
     {1107500000, -32874000, 692492}, {1105000000, -31782600, 695384},
@@ -53,16 +54,32 @@
     return 0;
 }
 
+// The VCOI code 0-63 without the ranging flag.
 // The clamp also catches NaN (from an absurd calibration) before the conversion.
-uint8_t vcoi_code(double v) {
+int plain_vcoi(double v) {
     if (!(v >= 0.0)) v = 0.0;
     if (v > 63.0) v = 63.0;
-    return static_cast<uint8_t>(static_cast<int>(std::floor(v + 0.5)) | ranging_flag);
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+uint8_t vcoi_code(double v) {
+    return static_cast<uint8_t>(plain_vcoi(v) | ranging_flag);
 }
 
 bool calibrated(const vcocalib& c) {
     return !(c.rangeborderpoly[0] == 0.0 && c.rangeborderpoly[1] == 0.0 &&
              c.rangeborderpoly[2] == 0.0);
+}
+
+// VCOI of the external-inductor VCO by the stored calibration, neither rounded nor clamped;
+// no value without a calibration or when the range of this carrier has no line.
+std::optional<double> calibrated_vcoi(double f, int rfdiv) {
+    const vcocalib c = get_vcocalib();
+    if (!calibrated(c)) return std::nullopt;
+    const double fvco = vco_frequency(f, rfdiv);
+    const double* line = c.vcoipoly[range_search(c.rangeborderpoly, fvco)];
+    if (line[0] == 0.0 && line[1] == 0.0) return std::nullopt;
+    return line[0] + line[1] * fvco;
 }
 
 } // namespace
@@ -112,12 +129,9 @@
 }
 
 uint8_t compute_vco2_vcoi_startval(double f, int rfdiv) {
-    const uint8_t rng = compute_vco2_rng_startval(f, rfdiv);
-    if (rng >= 16) return 0;
-    const vcocalib c = get_vcocalib();
-    const double* line = c.vcoipoly[rng];
-    if (line[0] == 0.0 && line[1] == 0.0) return 0;
-    return vcoi_code(line[0] + line[1] * vco_frequency(f, rfdiv));
+    const std::optional<double> v = calibrated_vcoi(f, rfdiv);
+    if (!v) return 0;
+    return vcoi_code(*v);
 }
 
 uint8_t compute_rng_startval(double f, int rfdiv, unsigned iref) {
@@ -151,6 +165,10 @@
                                   15] +
                7;
     case VCOMODE_VCO2: {
+        // A measured line gives the code of the start value; the fixed formula serves only
+        // where the calibration has none.
+        if (const std::optional<double> v = calibrated_vcoi(get_freq(), get_rfdiv()))
+            return plain_vcoi(*v);
         const double fvco = get_freq() * (get_rfdiv() + 1);
         // Saturating conversion: a state file can bring any carrier, even NaN.
         return ui::convert_number<int>(
